The room-service tests never take a dish back out of the basket, although guests can do so before submitting. Cover it on both database engines: deleting one of two rows should leave the other with its total, and a later submission should place just that one, without the deleted dish's gift.

The RoomService fixture can append a dish through Order and read t_dc back through Lines, but it has no counterpart that takes a dish out, and no case here calls DeleteOrder. TFrmAdo declares DeleteOrder as deleting the basket's current row. If it removed the wrong row, or left the deleted one in the table for the next submission, this suite would pass and a guest would be billed for a dish they had dropped.

DeleteOrder works on the cursor of dc, so the case has to say which row is current. I could rely on where the cursor rests after the last append, but that would tie the test to a side effect of AppendOrder. I prefer a small fixture helper, shaped like Order, which locates the dish in dc by cFoodNo and then deletes it. Locate gives false when nothing matches, so the helper also shows that a dish is no longer in the basket, without calling DeleteOrder on some other row.

The example is three P001 and one S002, with P001 deleted. P001 goes first on purpose: it is not the row appended last, so a deletion that ignored the cursor and took the newest row would fail the check. Afterwards Lines should give the single row S002|1|6|6|0|0, dc should hold one record, and SumTotal should read 6.00. A second attempt to remove P001 should give false. Today nothing in the suite would notice if P001 were still there.

The submission matters as much as the deletion. Three P001 would earn a gift, so the case submits the remaining basket and reads the whole table again. The one expected row is S002|1|6|6|0|1, which rules out both a placed P001 and a gift computed from it. S002 earns nothing itself at the station's default evening time, because its gift rule probably covers the afternoon alone. The case is a TEST_P, so it runs on SQLite and PostgreSQL like its neighbours.

@@ -14,6 +14,11 @@
     {
         return ado.cpAll->Locate(QStringLiteral("cFoodNo"), QString::fromUtf8(foodNo)) &&
                ado.AppendOrder(*ado.cpAll, QString::fromUtf8(quantity), true);
+    }
+    // Deletes a dish's row from the basket; false when the basket has none.
+    bool Remove(TFrmAdo& ado, const char* foodNo)
+    {
+        return ado.dc->Locate(QStringLiteral("cFoodNo"), QString::fromUtf8(foodNo)) && ado.DeleteOrder();
     }
     QStringList Lines(const char* where)
     {
@@ -135,6 +140,21 @@
               QStringList({"S002|1|2", "G001|1|2"}));
 }
 
+TEST_P(RoomService, DeletedRowIsNeitherPlacedNorEarnsAGift)
+{
+    auto ado = V().Station(QStringLiteral("station-a"));
+    ASSERT_TRUE(Order(*ado, "P001", "3")); // would earn a gift
+    ASSERT_TRUE(Order(*ado, "S002", "1"));
+    ASSERT_TRUE(Remove(*ado, "P001")); // not the row appended last
+    EXPECT_FALSE(Remove(*ado, "P001"));
+    EXPECT_EQ(Lines("1=1"), QStringList({"S002|1|6|6|0|0"}));
+    EXPECT_EQ(ado->dc->RecordCount(), 1);
+    EXPECT_EQ(ado->SumTotal(*ado->dc), "6.00");
+    // Only the remaining dish goes to the kitchen, without a gift.
+    ASSERT_TRUE(ado->SubmitOrders());
+    EXPECT_EQ(Lines("1=1"), QStringList({"S002|1|6|6|0|1"}));
+}
+
 TEST_P(RoomService, RoomClosedBeforeSubmissionKeepsTheBasket)
 {
     auto ado = V().Station(QStringLiteral("station-a"));
